The truncation race test cannot report a tool run that never ends. If `gearwind check` or `gearwind render` gets stuck on a file cut short under it, the test waits for that child forever and prints no outcome, so a hang in the loader shows up only as a test that says nothing. A run that lasts beyond a generous time limit should be killed and counted as a fault with its command and output, like a crash. Once that happens, no further runs should start, and the summary should give the number of runs really started.

The test starts tool runs, keeps up to `AtOnce` of them in `Running`, and collects each one with `::waitpid(-1, &Status, 0)`. That call blocks until some child ends. The opening comment rules out signals, sanitizer reports and statuses other than 0 and 1, but all of those are ways of ending. A run that does not end at all has no place in the scheme, although a file whose length keeps changing is a likely way to trap a read loop that expects more bytes than it gets.

With one stuck child, the present loop does not stop at once. The other children still end, `waitpid` returns them, and new runs take their places while the stuck one holds a slot. When `Started` reaches `Runs` and the stuck child is the last entry in `Running`, the outer condition `!Running.empty()` stays true and `waitpid` blocks with nothing left to wake it. The summary comes after the loop, so the outcomes already counted are lost as well.

An outer timeout in the test runner may exist, but it would not answer the need. It could only say that the whole program took too long. The useful facts are which command was stuck and what it had printed, and only this loop has the `Child` record with its `Command` and `Log`. The limit therefore belongs to each run, measured from that run's own start.

To measure it, `Child` needs a start time, which `Start` sets just before it spawns the program. `Child` also needs a mark saying that the test itself killed the run. Without that mark, a run killed for being late would be counted as "render signal 9", and a reader would suspect the system's memory killer rather than a hang.

The wait moves into a function, `WaitForOne`, which polls with `WNOHANG`, kills whatever is past the limit and sleeps for 2 ms between polls. I considered waiting for `SIGCHLD` with a timeout instead. That needs the signal blocked in every thread, including the one that cuts the files, and a spawned child inherits the signal mask unless told otherwise. The tool would then run in a slightly different environment from the one it has today. Polling adds at most a couple of milliseconds or so to noticing an end, which is a small price for leaving the children alone.

After the kill, `WaitForOne` does not reap the child specially. It marks the child `Overdue` and carries on polling, so the end comes back through the same `waitpid` as any other. The rest of the loop keeps its shape: the returned id finds the `Child`, the entry is erased, and the wait status is decoded by `SetEnding`. A failure of `waitpid` is still returned as -1 and still caught by the `ASSERT_GT` that follows the call.

There is a narrow race to respect. A child may exit by itself after a poll has found nothing and before the kill arrives. It has not been reaped, so its id still belongs to it and the signal does no harm, but the wait status then shows a normal exit. For that reason the new branch asks for both `C.Overdue` and `Ending.Signal == SIGKILL`. A run that finishes at the last moment is judged by its real ending, and the limit never turns a genuine exit status into a hang.

Take a render that gets stuck. Under the present lines it yields no status, and the test never gets past its wait. Under the new lines it is killed soon after 60 seconds, its wait status decodes to signal 9, and the outcome reads "render unfinished after 60 s". `Fault` starts as true and this branch leaves it so, which means the run is counted as a fault. A check that exits with status 1 within the limit gives "check exit 1" under both, because neither part of the new condition holds.

The limit has to be far above what an honest run takes. The flight is short and the sound files are small, so a run probably takes well under a second natively and a few times that with sanitizers. Sixty seconds leaves room for a loaded machine. If the test runner has a timeout of its own for this program, it still has to be checked that it leaves more time than that; otherwise the runner would stop the test before the report appears.

A generous limit has a cost when the hang is common: if every run got stuck, each group of `AtOnce` children would take a full minute, and the test would go on for hours. One stuck run already fails the test, so more of them add little. I therefore let the loop work towards `ToStart`, which begins as `Runs` and drops to `Started` when a run is found unfinished. Children already running are still collected in the ordinary way, so nothing is abandoned.

That makes the summary's first figure wrong if it keeps printing `Runs`. Printing `Started` gives the same text when all runs complete, since `Started` then equals `Runs`, and gives the true number when the loop stops early. The opening comment also has to mention the limit, because it lists what counts as a failure.

The race itself should never reach this code while the tool is healthy, so the limit needs a case of its own. `WaitForOne` takes the limit as a parameter, which lets a test use 100 ms on a shell that turns into a long `sleep`. That run must come back marked `Overdue` and ended by `SIGKILL`. The counterpart is a shell that exits with status 1 under the full limit, which must come back unmarked with its status intact. I use `exec` for the sleep so that the kill hits the sleeping process itself and leaves no orphan behind. Neither case depends on close timing: the first sleeps for 600 seconds against a tenth of a second, and the second has a whole minute to exit.

@@ -5,7 +5,8 @@
 // hundreds of times in all. A load may find a file cut short and say so
 // (exit 1), or find it whole (exit 0); no run may end on a signal, nor with
 // a sanitizer's report when the tool is built with them, nor with a status
-// other than those two.
+// other than those two, nor go on past a time limit: such a run is killed and
+// counted as a fault, and no more are started after it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -131,6 +132,8 @@
   pid_t Pid = -1;
   std::string Command;
   fs::path Log;
+  std::chrono::steady_clock::time_point Began;
+  bool Overdue = false;  // killed by the test for lasting past its limit
 };
 
 // Starts gearwind with Arguments, its output going to Log.
@@ -143,8 +146,30 @@
     Argv.push_back(W);
     C.Command += " " + W;
   }
+  C.Began = std::chrono::steady_clock::now();
   C.Pid = test_support::StartProgram(Argv, Log);
   return C;
+}
+
+// How long one tool run may last, far longer than any needs even under the
+// sanitizers on a busy machine, and how often the runs are looked at.
+constexpr std::chrono::seconds RunLimit{60};
+constexpr std::chrono::milliseconds PollInterval{2};
+
+// Waits until one of Running ends: its id, its wait status going to Status,
+// or -1 when the wait fails. A run that lasts longer than Limit is killed and
+// marked Overdue; its end then comes back like any other.
+pid_t WaitForOne(std::map<pid_t, Child>& Running, std::chrono::milliseconds Limit, int& Status) {
+  for (;;) {
+    const pid_t Done = ::waitpid(-1, &Status, WNOHANG);
+    if (Done != 0) return Done;
+    const auto Now = std::chrono::steady_clock::now();
+    for (auto& [Pid, C] : Running) {
+      if (C.Overdue || Now - C.Began <= Limit) continue;
+      C.Overdue = ::kill(Pid, SIGKILL) == 0;
+    }
+    std::this_thread::sleep_for(PollInterval);
+  }
 }
 
 class TruncationRace : public ::testing::Test {
@@ -152,6 +177,29 @@
   const test_support::ScratchFolder Scratch{"quav-race"};
   const fs::path Root = Scratch.Root;
 };
+
+// The time limit itself, on a program that would sleep on and on one that
+// ends by itself in time.
+TEST_F(TruncationRace, OnlyARunPastItsLimitIsKilled) {
+  for (const bool Stuck : {true, false}) {
+    SCOPED_TRACE(Stuck ? "stuck" : "ends by itself");
+    std::chrono::milliseconds Limit = RunLimit;
+    if (Stuck) Limit = std::chrono::milliseconds(100);
+    Child C;
+    C.Began = std::chrono::steady_clock::now();
+    C.Pid = test_support::StartProgram({"/bin/sh", "-c", Stuck ? "exec sleep 600" : "exit 1"},
+                                       Root / "shell.log");
+    ASSERT_GT(C.Pid, 0);
+    std::map<pid_t, Child> Running{{C.Pid, C}};
+    int Status = 0;
+    ASSERT_EQ(WaitForOne(Running, Limit, Status), C.Pid);
+    test_support::ProgramRun Ending;
+    test_support::SetEnding(Ending, Status);
+    EXPECT_EQ(Running[C.Pid].Overdue, Stuck);
+    EXPECT_EQ(Ending.Signal, Stuck ? SIGKILL : 0);
+    EXPECT_EQ(Ending.Status, Stuck ? -1 : 1);
+  }
+}
 
 TEST_F(TruncationRace, ToolRunsEndWithAnExitStatusWhileFilesAreCutUnderThem) {
   const fs::path Sound = Root / "Sound";
@@ -170,8 +218,9 @@
   std::vector<std::string> Faults;      // the first few, with their output
   int FaultCount = 0;
   int Started = 0;
-  while (Started < Runs || !Running.empty()) {
-    while (Started < Runs && static_cast<int>(Running.size()) < AtOnce) {
+  int ToStart = Runs;  // cut down to Started once a run does not end
+  while (Started < ToStart || !Running.empty()) {
+    while (Started < ToStart && static_cast<int>(Running.size()) < AtOnce) {
       const bool Check = Started % 2 == 0;
       const fs::path Log = Root / ("run-" + std::to_string(Started) + ".log");
       const fs::path Audio = Root / ("run-" + std::to_string(Started) + ".wav");
@@ -184,7 +233,7 @@
       ++Started;
     }
     int Status = 0;
-    const pid_t Done = ::waitpid(-1, &Status, 0);
+    const pid_t Done = WaitForOne(Running, RunLimit, Status);
     ASSERT_GT(Done, 0) << std::strerror(errno);
     const Child C = Running[Done];
     Running.erase(Done);
@@ -195,7 +244,11 @@
     bool Fault = true;
     test_support::ProgramRun Ending;
     test_support::SetEnding(Ending, Status);
-    if (Ending.Signal != 0) {
+    if (C.Overdue && Ending.Signal == SIGKILL) {
+      Outcome = Kind + " unfinished after " + std::to_string(RunLimit.count()) + " s";
+      // One is enough to fail; more would each cost the whole limit.
+      ToStart = Started;
+    } else if (Ending.Signal != 0) {
       Outcome = Kind + " signal " + std::to_string(Ending.Signal);
     } else if (Output.find("Sanitizer") != std::string::npos) {
       Outcome = Kind + " sanitizer report";
@@ -218,7 +271,7 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - Began).count();
 
   std::ostringstream Summary;
-  Summary << Runs << " runs in " << Seconds << " s while the writer cut and rewrote the folder "
+  Summary << Started << " runs in " << Seconds << " s while the writer cut and rewrote the folder "
           << Cutter.Rounds() << " times:";
   for (const auto& [Outcome, Count] : Outcomes) Summary << " " << Outcome << " x" << Count << ";";
   std::cout << Summary.str() << "\n";
